The hostile hex text test leaves gaps. The find box reads only four short strings, although it pairs digits by its own rule. Each text is read and imported in one nibble order, and almost none use low nibble first. The test says the import replaces the editor's contents, but it only imports into an empty file, so an import that appended would pass. I want every odd text read by the find box, read and imported in both nibble orders, and, where it yields bytes, imported over existing contents too. All present checks must stay.

The test feeds a table of odd strings to HexTextToBytes and to THexEditor::LoadHexText, and compares both results with the bytes column of the table. A second, separate list then covers FindHexToBytes with four strings: "ABC", an empty string, "zz" and the string with lone surrogates. The two lists share a subject but not their inputs, and that is the root of the first gap. A text added to the main table never reaches the find box unless somebody thinks to copy it.

The find box deserves the whole table because its rule differs exactly where odd input is interesting. HexTextToBytes drops an unpaired last digit, whereas FindHexToBytes puts a zero in front while the number of digits is odd. Among the four present strings only "ABC" exercises that padding. A single digit and a "0x" prefix, both likely things to type into a find box, are not tried there at all.

The second gap is the nibble order. Each HexCase carries one swap flag, and the rows around the change show false except for "swapped nibbles, odd". Skipping of non-digits and pairing of digits happen together in the reader, so a mistake that shows only with the low nibble first could hide behind any text that is never read that way. The import takes its order from SetSwapNibbles, so the same reasoning applies to it.

The third gap is the one I consider most serious. The header comment states that the import replaces the editor's contents with exactly the bytes read. The loop, however, constructs a THexEditor, calls NewFile, and loads the text once. On an empty file, replacing and appending give the same result, so the central claim of the comment is not tested by these lines.

For the find box I give HexCase an optional last member, find, that is filled in only where the padded result differs from bytes. The loop compares FindHexToBytes with c.find.value_or(c.bytes). Most rows then stay as they are, since an even number of digits pairs the same way in both readers when the high nibble comes first. The alternative is to lengthen the separate list, but that repeats the texts and lets the two lists drift apart again. I also decide against computing the padded bytes in the test, because that would copy the logic under test into its own expectation.

The rows that need the extra value follow from the documented rule. "A" gives no byte in the reader and 0A in the find box, and "ABC" gives AB and 0ABC. The row "123" is written with the low nibble first, so its bytes are 21, while the find box always pairs high nibble first and must give 0123. The string "zz" from the old list becomes a row of its own, so that no present check is lost. The empty string, "ABC" and the lone surrogates are already rows of the table.

For the nibble orders I expand the table with InBothNibbleOrders, which keeps each case as written and appends a copy with swap inverted and the two halves of every expected byte exchanged. This holds because the order affects only which digit of a pair is the high one, not how digits are selected or paired. The handwritten expectation is still checked first in its own order, so the derived one adds to it and does not take its place. Writing both results by hand in every row would be more literal, but it would double the columns for a purely mechanical relation.

For the import, I keep the first import into an empty file and then reuse the same editor. It loads "C0FFEE", loads the text again, and must then hold exactly the expected bytes. Using LoadHexText for the filler means that I rely on no other editing call. Reading the contents back now happens twice, so that conversion moves into a small AllBytes helper.

There is one boundary that I respect on purpose. The comment promises separately that empty text leaves an empty file empty, and it does not spell out what a text without any byte does to a file that already has contents. I therefore run the second import only where c.bytes is not empty. In the other cases the variable over stays empty and equals the expected bytes, so the comparison needs no special branch. The header comment says that the repeated import applies to texts that yield a byte.

Take "0x12" as an example. Today the reader and the import are expected to give 01, from the digits 0 and 1 with the 2 dropped, and nothing else is asked of that text. With the change the same text must also give 10 with the low nibble first and 0012 in the find box. The import over existing contents must again leave the single byte 01. If LoadHexText appended, the editor would hold 01, C0, FF, EE and 01, five bytes instead of one, and the case would fail.

The text "123" shows the opposite direction. Today it is read with swap set and must give 21. With the change that check remains, and the high nibble first order must give 12. The find box must give 0123, which pins both the padding and the fact that its reading does not follow the swap flag.

The warning needs more detail, since one text can now fail in several ways. It names the low nibble first order when that is in use and reports the size after the import over held bytes next to the other sizes. The summary line keeps its wording, because something may read it, but its counts grow: each text counts once per nibble order and once for the find box. The megabyte text probably makes the test somewhat slower, since it is imported four times, but that should remain a small cost.

@@ -2,10 +2,13 @@
 // lone and unpaired digits, prefixes, letters past F, full-width digits,
 // accents, lone surrogates, NULs, line breaks and a megabyte of digits. Only
 // ASCII hex digits count; everything else is skipped and an unpaired last
-// digit is dropped, never an error. The import replaces the editor's contents
-// with exactly those bytes, and empty text leaves an empty file empty.
+// digit is dropped, never an error; the find box pads in front instead. Each
+// text is read and imported in both nibble orders. The import replaces the
+// editor's contents with exactly those bytes, so a text that yields a byte is
+// imported over other bytes too, and empty text leaves an empty file empty.
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "hexedit/hexeditor.h"
 #include "hexedit/hextext.h"
@@ -19,6 +22,7 @@
   QString text;
   bool swap;
   QByteArray bytes;  // what the reader makes of it
+  std::optional<QByteArray> find = std::nullopt;  // the find box's bytes, where they differ
 };
 
 QString WithNul() {
@@ -36,12 +40,36 @@
   return s;
 }
 
+QByteArray AllBytes(const THexEditor& ed) {
+  const std::vector<uint8_t> all = ed.BufferFromFile(0, ed.ByteCount());
+  return QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size()));
+}
+
+// Each case as written, then with the other nibble order, which turns round
+// the two digits of every expected byte.
+QList<HexCase> InBothNibbleOrders(const QList<HexCase>& cases) {
+  QList<HexCase> both;
+  for (HexCase c : cases) {
+    both.append(c);
+    c.swap = !c.swap;
+    for (char& b : c.bytes) {
+      const int value = static_cast<uint8_t>(b);
+      b = static_cast<char>(((value << 4) | (value >> 4)) & 0xFF);
+    }
+    both.append(c);
+  }
+  return both;
+}
+
 QList<HexCase> Cases() {
   return {
       {"empty", QString(), false, {}},
-      {"one digit", QStringLiteral("A"), false, {}},
-      {"odd number of digits", QStringLiteral("ABC"), false, QByteArray::fromHex("AB")},
-      {"0x prefix", QStringLiteral("0x12"), false, QByteArray::fromHex("01")},
+      {"one digit", QStringLiteral("A"), false, {}, QByteArray::fromHex("0A")},
+      {"odd number of digits", QStringLiteral("ABC"), false, QByteArray::fromHex("AB"),
+       QByteArray::fromHex("0ABC")},
+      {"0x prefix", QStringLiteral("0x12"), false, QByteArray::fromHex("01"),
+       QByteArray::fromHex("0012")},
+      {"two letters, no digit", QStringLiteral("zz"), false, {}},
       {"letters past F", QStringLiteral("g h i z G"), false, {}},
       {"full-width digits", QString::fromUtf8("\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\xA1"), false, {}},
       {"accents between digits",
@@ -53,7 +81,8 @@
       {"a NUL between digits", WithNul(), false, QByteArray::fromHex("12")},
       {"line breaks and tabs", QStringLiteral("\r\n\t4 1\r\n"), false, QByteArray::fromHex("41")},
       {"mixed case", QStringLiteral("aBcD"), false, QByteArray::fromHex("ABCD")},
-      {"swapped nibbles, odd", QStringLiteral("123"), true, QByteArray::fromHex("21")},
+      {"swapped nibbles, odd", QStringLiteral("123"), true, QByteArray::fromHex("21"),
+       QByteArray::fromHex("0123")},
       {"a megabyte of digits", QString(1 << 20, QLatin1Char('F')), false,
        QByteArray(1 << 19, char(0xFF))},
   };
@@ -67,7 +96,7 @@
  private slots:
   void everyOddTextReadsAsItsDigits() {
     int cases = 0, passed = 0;
-    for (const HexCase& c : Cases()) {
+    for (const HexCase& c : InBothNibbleOrders(Cases())) {
       ++cases;
       const QByteArray read = HexTextToBytes(c.text, c.swap);
 
@@ -75,27 +104,28 @@
       ed.NewFile();
       ed.SetSwapNibbles(c.swap);
       ed.LoadHexText(c.text);
-      const std::vector<uint8_t> all = ed.BufferFromFile(0, ed.ByteCount());
-      const QByteArray imported(reinterpret_cast<const char*>(all.data()),
-                                static_cast<qsizetype>(all.size()));
+      const QByteArray imported = AllBytes(ed);
 
-      const bool ok = read == c.bytes && imported == c.bytes;
+      // The same import over other bytes, where the text yields any.
+      QByteArray over;
+      if (!c.bytes.isEmpty()) {
+        ed.LoadHexText(QStringLiteral("C0FFEE"));
+        ed.LoadHexText(c.text);
+        over = AllBytes(ed);
+      }
+
+      const bool ok = read == c.bytes && imported == c.bytes && over == c.bytes;
       if (!ok)
-        qWarning("hex text \"%s\": read %d bytes, imported %d, expected %d", c.name,
-                 int(read.size()), int(imported.size()), int(c.bytes.size()));
+        qWarning("hex text \"%s\"%s: read %d bytes, imported %d, over held bytes %d, expected %d",
+                 c.name, c.swap ? " (low nibble first)" : "", int(read.size()),
+                 int(imported.size()), int(over.size()), int(c.bytes.size()));
       passed += ok;
     }
     // The find box pads an odd number of digits in front instead.
-    const QList<QPair<QString, QByteArray>> find = {
-        {QStringLiteral("ABC"), QByteArray::fromHex("0ABC")},
-        {QString(), {}},
-        {QStringLiteral("zz"), {}},
-        {LoneSurrogate(), QByteArray::fromHex("12")},
-    };
-    for (const auto& [text, bytes] : find) {
+    for (const HexCase& c : Cases()) {
       ++cases;
-      const bool ok = FindHexToBytes(text) == bytes;
-      if (!ok) qWarning("find box hex \"%s\" reads wrong", qPrintable(text.left(16)));
+      const bool ok = FindHexToBytes(c.text) == c.find.value_or(c.bytes);
+      if (!ok) qWarning("find box hex \"%s\" reads wrong", c.name);
       passed += ok;
     }
     std::printf("hostile inputs (hex text): %d cases, %d passed\n", cases, passed);
